When the server.met reader runs out of memory while adding a parsed server to the set, it treats the failure like a repeated address: the server is lost, reading goes on and the result can still be 0. Such a failure should end the reading with the out-of-memory code, and the servers already added should stay.

The reader also takes a server from the pool before it knows whether a record will be kept. Repeated addresses and records cut short should need no pool server, so an exhausted pool must not fail them. Which servers are kept from an ordinary file must not change.

I start from what `read_record` does today. It creates a server with address 0 and port 0, reads the address, the port and the tag list, and fills the pool server as it goes. At the end it offers the server to the set. If the set accepts it, the local pointer is cleared, and otherwise the release at the bottom gives the server back to the pool.

The first problem is in the call that offers the server. The code only asks whether `emule_server_set_add` gave `SUCCESS`, and every other result is handled as a harmless refusal. The set has two reasons to refuse, though. It gives 1274 when an equal element is already there, and 1025 when its node pool has no memory. The comment speaks of a second record of the same address, and that is the only case for which ignoring the result is right.

With 1025 the server goes back to the pool and the function returns `tag_ret`, which is normally `SUCCESS`. The loop in `emule_server_met_read` therefore carries on, and the caller may get 0 for a list with a server missing. The interface promises 0 for a whole file and lists 1025 among the results, so the present behaviour breaks that promise without any sign.

The second problem is the order of the work. The pool server is taken before a single byte of the record has been read. A record that ends inside its address still costs an allocation, a `memset` and a release, and so does each repeated address. If the pool is exhausted, these records fail with 1025 even though no server would have been kept for them.

Both problems come from one function that parses and stores at the same time. It carries two results, `ret` and `tag_ret`, and a pointer whose null state means that the set owns the server. Adding a third result for the set's answer would repair the first problem, but it would make that bookkeeping harder to follow and leave the early allocation where it is. I prefer to separate the two jobs.

The first half becomes `parse_record`, which fills an `EMULE_SERVER` that the caller keeps on the stack. It needs no server pool, and because it returns as soon as the address or the port is short, one result variable is enough. The record on the stack is small: the server pool's records are 64 bytes and a server has to fit in one. The tag list still takes its own records, since the tags have to be parsed to find where the next server starts.

The result code alone cannot say whether the record may be kept. A tag of an unknown type gives -1 and ends the reading, yet its server is kept with the tags read before it. A short buffer or an allocation failure among the tags also ends the reading, but there the server is not kept. So `parse_record` reports this in a separate flag, `usable`, computed from the same two codes that the present condition excludes.

The second half becomes `store_record`. It looks the address up with `emule_server_set_find` and returns `SUCCESS` when a server is already there, so a repeated address ends before any allocation. Otherwise it takes a pool record, copies the parsed one over it and adds it to the set. After that lookup a duplicate can no longer be the reason for a refusal, because the set is used on one thread and nothing changes it in between. Any error from the add is therefore a real one: the record goes back to the pool and the code is returned.

The alternative is to keep the insert as the duplicate test and compare its result with `ERR_ELEMENT_EXISTS`. That would report the memory failure correctly, but it needs a server in hand before the question can be asked, so repeated addresses would still draw on the pool. The price of my choice is a second search of the tree for each new server. The loop stops once the set holds `EMULE_SERVERS_MAX` servers, which is 1024, so that search stays short.

The order inside the loop matters. The record has to be stored before the parser's result is tested, or a server whose tag list stops at an unknown tag would be lost. If storing fails, its code is returned at once, even when the parser also gave -1. I think 1025 is the more useful answer there, because it says that the server itself is missing from the set. The loop's bound on the count and on the set size stays as it is.

As a first example, take version 0x0E, a count of 2 and two records for the address 10.0.0.1 with ports 4661 and 4662 and no tags. Today the second record takes a pool server, the set refuses it with 1274 and it goes back; the result is 0 with one server on port 4661. With the split, the second record stops at the lookup and takes nothing. The result is again 0, and the one server still has port 4661.

For the second example, let the addresses be 10.0.0.1 and 10.0.0.2, and let the set's node allocation fail on the second. Today the reader returns 0 and the set holds only 10.0.0.1. Afterwards it returns 1025 with the same single server in the set. If a third record followed, today's loop would go on and could still add it, leaving a gap in the middle; the new loop ends at the failure.

The name needs some care, because `take_tags` copies at most 32 bytes and writes no terminator. It relies on a cleared record, which until now came from the `memset` in `emule_server_create`. The stack record is initialised with `{}`, and copying it over the pool record carries the zero bytes along. That is also why `store_record` can take an uncleared pool record directly. The comment in `emule_server_create` would then explain the wrong thing, so the remark about the terminator belongs beside the copy. The function keeps its own zeroing, since the server module uses it to create a server directly.

Tests should pin the failed node allocation to 1025, with the earlier servers still present and the pool's live count equal to the set size. A repeated address should give 0 with the first port kept, also when the server pool cannot supply another record. A record cut inside its port should give 1424 and add nothing. An unknown tag type should still give -1 and leave its server in the set, since that case depends on the order of storing and testing.

@@ -17,9 +17,9 @@
 // Keeps servers in a set ordered by address and fills that set from the bytes of a server.met.
 // Loading reads a bounded part of the file into one block, parses it and frees the block. The
 // parser walks the bytes with a cursor and a count of bytes left, which advance together through
-// every record. A record becomes a pool server that either passes to the set or goes back to the
-// pool. A set has to be initialised first, because that installs the comparator which adding and
-// finding depend on.
+// every record. A record is parsed into a cleared server on the stack, and a pool server is taken
+// for it once it may be kept and its address is new to the set. A set has to be initialised first,
+// because that installs the comparator which adding and finding depend on.
 constexpr char kDefaultFolder[] = "../cfg/";
 
 // The four address bytes read as a little-endian u32, compared unsigned.
@@ -38,7 +38,8 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-int read_record(SET* set, char** cursor, i32* remaining);
+int parse_record(EMULE_SERVER* record, bool* usable, char** cursor, i32* remaining);
+int store_record(SET* set, const EMULE_SERVER* record);
 void take_tags(EMULE_SERVER* server, EMULE_TAG_LIST* tags);
 
 }  // namespace
@@ -65,8 +66,8 @@
     if (out == nullptr) return ERR_INVALID_ARGUMENT;
     int ret = emule_get_emule_server_slip(out);
     if (ret != SUCCESS) return ret;
-    // The zeroing also terminates the name: take_tags copies at most 32 bytes into the 33-byte
-    // field and writes no terminator itself.
+    // The pool gives records as the heap left them. The zeroing sets the fields that have no
+    // argument here: an empty name and no flags.
     memset(*out, 0, sizeof(EMULE_SERVER));
     (*out)->ip = ip;
     (*out)->port = port;
@@ -105,7 +106,15 @@
     if (ret != SUCCESS) return ret;
     // Each record takes at least ten bytes, so the loop ends at the bytes long before a large count.
     for (u32 i = 0; i < static_cast<u32>(count) && set_size(set) < EMULE_SERVERS_MAX; ++i) {
-        ret = read_record(set, &cursor, &remaining);
+        EMULE_SERVER record = {};
+        bool usable = false;
+        ret = parse_record(&record, &usable, &cursor, &remaining);
+        // Stored before the parser's result is tested: a record that stops at an unknown tag ends
+        // the reading, but its server is kept.
+        if (usable) {
+            const int stored = store_record(set, &record);
+            if (stored != SUCCESS) return stored;
+        }
         if (ret != SUCCESS) return ret;
     }
     return SUCCESS;
@@ -157,34 +166,44 @@
 
 namespace {
 
-// Address, port and tag list of one record; the server joins the set unless its address is there.
-int read_record(SET* set, char** cursor, i32* remaining) {
-    EMULE_SERVER* server = nullptr;
-    int ret = emule_server_create(&server, 0, 0);
-    if (ret != SUCCESS) return ret;
+// Address, port and tag list of one record, into a cleared record of the caller. The result tells
+// whether the reading can go on behind it; *usable tells whether the record may join the set. The
+// two differ for a tag of an unknown type, which ends the reading and still leaves a usable record.
+int parse_record(EMULE_SERVER* record, bool* usable, char** cursor, i32* remaining) {
+    *usable = false;
     i16 port = 0;
     // The address is copied raw and stays in network order, while the port is a little-endian
     // number. It passes through i16, and the cast back restores high ports: bytes 50 C3 read as
     // -15536 and become 50000.
-    ret = yb_get_bytes(cursor, remaining, &server->ip, sizeof server->ip);
+    int ret = yb_get_bytes(cursor, remaining, &record->ip, sizeof record->ip);
     if (ret == SUCCESS) ret = yb_get_int16_from_lt(cursor, remaining, &port);
-    server->port = static_cast<u16>(port);
+    if (ret != SUCCESS) return ret;
+    record->port = static_cast<u16>(port);
     EMULE_TAG_LIST tags;
     emule_tag_list_init(&tags);
-    int tag_ret = SUCCESS;
-    if (ret == SUCCESS) tag_ret = emule_tag_list_from_buffer(&tags, cursor, remaining);
-    if (tag_ret == ERR_ELEMENT_EXISTS) tag_ret = SUCCESS;  // a duplicate tag: the first is kept
+    ret = emule_tag_list_from_buffer(&tags, cursor, remaining);
+    if (ret == ERR_ELEMENT_EXISTS) ret = SUCCESS;  // a duplicate tag: the first is kept
     // A record cut short is not added; one that stops at a tag nobody can read keeps what was read.
-    if (ret == SUCCESS && tag_ret != ERR_BUFFER_TOO_SMALL && tag_ret != ERR_OUT_OF_MEMORY) {
-        take_tags(server, &tags);
-        // Clearing the pointer keeps the release below from taking back a server the set now owns.
-        // A refused one, such as a second record of the same address, still returns to the pool,
-        // and the refusal does not end the reading.
-        if (emule_server_set_add(set, server) == SUCCESS) server = nullptr;
-    }
+    *usable = ret != ERR_BUFFER_TOO_SMALL && ret != ERR_OUT_OF_MEMORY;
+    if (*usable) take_tags(record, &tags);
     emule_tag_list_uninit(&tags, 1);
-    emule_free_emule_server_slip(server);
-    return ret != SUCCESS ? ret : tag_ret;
+    return ret;
+}
+
+// Puts a pool copy of the record into the set. A record whose address is there already is dropped
+// with SUCCESS, before anything is allocated for it.
+int store_record(SET* set, const EMULE_SERVER* record) {
+    if (emule_server_set_find(set, record->ip) != nullptr) return SUCCESS;
+    EMULE_SERVER* server = nullptr;
+    int ret = emule_get_emule_server_slip(&server);
+    if (ret != SUCCESS) return ret;
+    // Sets every field, so the pool record needs no clearing first.
+    *server = *record;
+    ret = emule_server_set_add(set, server);
+    // The address is new, so a refusal here is a real failure (no memory for the node) and is
+    // passed on. The set did not take the server, which returns to the pool.
+    if (ret != SUCCESS) emule_free_emule_server_slip(server);
+    return ret;
 }
 
 void take_tags(EMULE_SERVER* server, EMULE_TAG_LIST* tags) {
@@ -192,6 +211,8 @@
     const EMULE_TAG* name = emule_tag_list_get(tags, name_id);
     if (name != nullptr && emule_tag_is_str(name) && name->value.text != nullptr) {
         const size_t length = strlen(name->value.text);
+        // At most 32 bytes go into the 33-byte field and no terminator is written: the record comes
+        // cleared, so the byte after the copy is zero already.
         const size_t kept = EMULE_SERVER_NAME_SIZE;
         memcpy(server->name, name->value.text, length < kept ? length : kept);
     }
